The message box tests compare the contents of a box for one message and one error, both short and plain. They say nothing about a text that is empty, goes beyond ASCII, is not valid UTF-8 or is several hundred characters long. The reader that inspects a box also cuts its text off after 255 characters, so a long text cannot be checked at all. Please cover these texts for both the message and the error box, comparing the whole text. Host error descriptions can be any of these, and users should see them complete.

The header comment describes the coverage: one test compares the contents of a box for a message and an error, the other looks at the owner and at what the host is asked to do afterwards. Neither concerns a text that is awkward in itself. The sink receives a `std::string` that may come from outside the program, because the default error box shows its text as given and a host can supply the description. So empty, non-ASCII, malformed and long texts are all inputs the sink can meet.

The first obstacle is in the helper thread. It reads each text control with `textOf(child)`, and I know that `textOf` fills a buffer of 256 wide characters, so it returns at most 255. Any expectation on a longer text would fail even when the box shows it correctly. The reader therefore has to change before a long case can be written.

I could enlarge the buffer in `textOf`, but that function is shared by other window tests, and a bigger fixed size only moves the limit. Instead I add a local `wholeTextOf`, which asks the control for its length with `GetWindowTextLengthW` and sizes the string from the answer. That length can be larger than the text itself, so the string is resized to the count that `GetWindowTextW` returns. The title and the button captions are short and keep using `textOf`.

The long case starts with "Sectors:" and appends numbers until it has more than 300 characters, which makes it 304 characters, ending in " 101". Under the present read, `seen.texts` holds only the first 255 of them, and a comparison with the full string fails. With `wholeTextOf` the length is reported as at least 304, the buffer has room for the terminator as well, and the entry equals the full text. I use numbers separated by spaces rather than one repeated letter, so that the box can wrap the text and stays a reasonable size on the screen.

The empty case needs more thought, because the helper skips a text control whose text is empty. A box showing "" therefore yields an empty `texts` list, and so does the empty `SeenBox` that the helper returns when no box turns up within ten seconds. An expectation on `texts` alone would pass even if the sink opened nothing. The new test therefore also checks the title and the OK button: with no box the title is L"" and `buttons` is empty, so both of those checks fail.

I considered recording empty text controls as well, which would make the empty case visible in `texts` itself. That would change what the existing comparisons receive, and a message box might contain an empty static control that has nothing to do with the message. Keeping the filter and checking the title and the button is safer. The comment beside the deadline says that the caller's expectations fail on an empty `SeenBox`, which is no longer true of every single expectation, so I extend it to say which ones to rely on.

For the conversion I write the expected wide texts out as literals instead of calling the conversion function in the test. "BEND ANGLE 90\xC2\xB0" is the UTF-8 form of a text ending in a degree sign and has to appear as L"BEND ANGLE 90\u00B0". If the sink handed the bytes to an ANSI call, the box would probably show two wrong characters there, and a literal catches that. "SURFACE \xFF" contains a byte that is never valid in UTF-8, and the program's rule is that such a sequence becomes U+FFFD, so the expectation is L"SURFACE \uFFFD". I infer that the sink converts through that same function, since its texts are UTF-8 like the rest of the program's.

Each text goes through both `showMessage` and `showError`. They are separate overrides, so one could be right while the other is wrong, and trying both costs only a few more boxes. The inner loop uses a flag and plain calls, and a `SCOPED_TRACE` for the row and another for the kind of box make a failure point to the exact combination. The icon is left out of this test, because its subject is the text.

The order inside the loop matters. The call that opens a box returns only after the box is closed, so `closeNextBox` has to start first and the future is read last. Each round gets its own future, and by the time the next round begins the previous box has been closed, so its helper has no older box to find.

Finally, the header comment counts the tests by position. The new one goes between the two existing ones, so the owner test becomes the third, and I correct the description accordingly. The existing tests keep their expectations. For a text of up to 255 characters `wholeTextOf` gives the same string as `textOf`, so their results should not change either.

@@ -2,8 +2,8 @@
  * Shows real message boxes and inspects them from a second thread. A box holds up the thread that
  * opens it until it is closed, so a test calls closeNextBox first, then shows the box, and last
  * takes the SeenBox from the future. The first test compares the box's contents for a message and
- * an error. The second looks at the box's owner and at what the host is asked to do after the box
- * has gone.
+ * an error. The second does so for texts that are empty, beyond ASCII, not valid UTF-8 or long.
+ * The third looks at the box's owner and at what the host is asked to do after the box has gone.
  */
 #include "app/win32/MessageBoxSink.h"
 
@@ -31,13 +31,24 @@
   HWND owner = nullptr;
 };
 
+// The window's text at any length, where textOf cuts a long one off.
+std::wstring wholeTextOf(HWND window) {
+  // The reported length may exceed the real one, so the count actually copied decides. The
+  // extra character is room for the terminator.
+  std::wstring text(static_cast<std::size_t>(GetWindowTextLengthW(window)) + 1, L'\0');
+  const int copied = GetWindowTextW(window, text.data(), static_cast<int>(text.size()));
+  text.resize(static_cast<std::size_t>(copied));
+  return text;
+}
+
 // Waits, on a thread of its own, for the next message box of the user-interface thread, reads
 // it and presses its OK button.
 std::future<SeenBox> closeNextBox(DWORD uiThread) {
   return std::async(std::launch::async, [uiThread] {
     SeenBox seen;
     // If no box turns up within ten seconds, an empty SeenBox is returned, and the caller's
-    // expectations fail on it.
+    // expectations fail on it. A box with an empty text leaves texts empty too, so a caller that
+    // shows one must also check the title or the buttons.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     HWND box = nullptr;
     while (box == nullptr && std::chrono::steady_clock::now() < deadline) {
@@ -61,8 +72,9 @@
       if (classOf(child) == L"Static" && type == SS_ICON && icon != nullptr) {
         seen.icons.push_back(icon);
       }
-      if (classOf(child) == L"Static" && type != SS_ICON && !textOf(child).empty()) {
-        seen.texts.push_back(textOf(child));
+      if (classOf(child) == L"Static" && type != SS_ICON) {
+        const std::wstring text = wholeTextOf(child);
+        if (!text.empty()) seen.texts.push_back(text);
       }
     }
     // Everything is read before this, because closing the box destroys its children. The message
@@ -99,6 +111,43 @@
   }
 }
 
+// An error's text may come from the host, so it can be anything; both boxes show it whole.
+TEST(MessageBoxSink, showsEmptyNonAsciiInvalidAndLongTextsWhole) {
+  // Spaces between the numbers let the box wrap the text.
+  std::string longText = "Sectors:";
+  for (int number = 1; longText.size() <= 300; ++number) {
+    longText += " " + std::to_string(number);
+  }
+  const struct {
+    const char* name;
+    std::string text;
+    std::vector<std::wstring> texts;
+  } rows[] = {
+      {"empty", "", {}},
+      {"beyond ASCII", "BEND ANGLE 90\xC2\xB0", {L"BEND ANGLE 90\u00B0"}},
+      {"invalid UTF-8", "SURFACE \xFF", {L"SURFACE \uFFFD"}},
+      {"long", longText, {std::wstring(longText.begin(), longText.end())}},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    for (const bool isError : {false, true}) {
+      SCOPED_TRACE(isError ? "error box" : "message box");
+      app::MessageBoxSink sink;
+      std::future<SeenBox> seen = closeNextBox(GetCurrentThreadId());
+      if (isError) {
+        sink.showError(row.text);
+      } else {
+        sink.showMessage(row.text);
+      }
+      const SeenBox box = seen.get();
+      // For the empty text, the title and the button are what proves that a box was there.
+      EXPECT_EQ(box.title, L"Kestrow");
+      EXPECT_EQ(box.buttons, std::vector<std::wstring>{L"OK"});
+      EXPECT_EQ(box.texts, row.texts);
+    }
+  }
+}
+
 // The box is modal to the window the user works in, and its coming and going is no switch
 // from another application: no refresh follows it.
 TEST(MessageBoxSink, boxOverTheActiveWindowIsModalToItAndBringsNoRefresh) {
